The common log record spreads its fields over a table for the writer, a second table for the reader, and lists kept by hand in copying and describing. A field that the server sends but the writer leaves out, such as canedit or owner, has to be entered in three places, and forgetting one silently drops it from copies or descriptions. The order promised by kWrittenChildren rests on a comment alone. State each of these fields once, and let a misplaced written child or a repeated server name fail the build. What is written, read, copied and described must stay the same.

The record's fields are described twice today. writtenMembers() has 15 rows with the writer's names, and readMembers() has 18 rows with the server's names. Many members stand in both, sometimes under different names: fileSize is "fileSize" for the writer and "Size" for the reader, and accessTime is "accessTime" for the writer and "acttime" for the reader.

The copy and the description walk only the writer's table. Six members are read but not written: canedit, sharerangedetail, author, authorname, owner and ownername. They therefore need one assignment each in copyObjectDeep and one emplace_back each in describedProperties. The comment in readMembers() says so outright, which means that the present design relies on the next person reading that comment.

The failure is easy to picture. Suppose the server starts to send one more text and someone gives it a row in readMembers() only. The reader fills it, everything compiles, and a record filled through copyObjectDeep keeps whatever value it had before. The description does not mention the field either, so the one output that could reveal the gap hides it as well.

The order of the written children has a similar weakness. A comment says that it has to stay that of kWrittenChildren, but nothing compares the two. If the rows for accessHour and accessMin changed places, the file would still compile and the writer would give the two children in the wrong order.

What I want is one row per field that holds everything the four walks need: the record's own name for the field, the server's name if the reader takes one, whether the writer gives it a child, and the member. That makes 21 rows, namely the 15 written ones and the six that only the server sends. The copy and the description then take every row, the writer takes the written ones, and the reader takes those with a server name.

I considered keeping both tables and adding a third one for the six remaining members. That would shorten the two hand-kept lists, but a field that is both read and written would still have two rows, and a new field that is only read would still need two entries. Matching the two tables by member pointer during the copy is also possible, but it is more machinery for a fact that a single row can state directly.

The server name is a std::optional<std::string_view>, because accessHour, accessMin and shareedit have no row in the reader's table today. std::nullopt says plainly that there is nothing to read. The written flag is separate from the name because the description needs a name for the unwritten fields too: canedit is described as "canedit", while the server calls it "isowner".

The order of the rows matters for two outputs. The written rows keep the present writer's order. The six others follow as canedit, sharerangedetail, author, authorname, owner and ownername, which is exactly the order in which describedProperties appends them by hand now. One walk over the table therefore describes the same names and values in the same sequence, and ukXX, isShortCut and targetPath still come after them.

The reading order does change, and that deserves care. Slots are assigned by baseChildNames() and consumed by readBaseChildren, so both have to skip the same rows, those without a server name. Take an element with Size 120 and isowner 0. Under the present lines "Size" is row 4 and sits in slot 5, while "isowner" sits in slot 11. With the single table "Size" moves to slot 4 and "isowner" to slot 13. Both functions derive these positions from the same rows, so fileSize still becomes 120 and canedit still becomes 0.

Subclass readers start from a copy of baseChildNames(), presumably to append their own names. The list still has 19 entries, "act" plus 18 server names, so whatever follows still begins at slot 19. I expect that no reader addresses a base slot by a fixed number of its own, but that is worth checking. Reading the fields in another sequence does no harm in itself, because each row fills its own member. The edit permission still goes through setEditpermission, and the other rows do not depend on it.

Because the rows hold only names, a flag and member pointers, the table can be constexpr, and the ordering rule can become a static_assert. It walks the written rows beside kWrittenChildren and fails on a different name, on a surplus row and on a missing one. With accessHour and accessMin swapped, the present code builds and writes them swapped. With the check, the fifth written row reads "accessMin" where "accessHour" is declared, and the build stops.

A second check covers the server names. XmlChildNames keeps the first slot for a name given twice, so a second row under the same server name would probably find no child and leave its member unread. The check compares every server name with those of the earlier rows and with kActName, since "act" occupies slot 0. It stands after kActName for that reason. I write both checks as lambdas called inside the static_assert, which leaves no helper functions behind that nothing calls at run time.

Copying keeps its special treatment of the edit permission. The walk still has its own branch for EditPermission and does not fall into the general assignment. For a source with canedit 0 and owner "u1", the present code copies both through the hand-written assignments. The table walk now does it through the rows for canedit and owner, with the same result. A field given a row later is copied and described without any further line.

Tests should pin the outputs, not the table. One should fill all 21 members with distinct values, copy the record and compare each member. Another should read an element that carries all 18 server names in a shuffled order and check every member, which would expose a slot mismatch between the name list and the reader. A third should compare the names of the written children with kWrittenChildren, and a fourth should fix the order of the described properties from canedit to ownername. The two static_asserts need no run-time test, since a wrong table does not compile.

@@ -1,10 +1,11 @@
 /*
- * Reads, writes, copies and describes the common log record by walking two tables that tie XML
- * child names to members: one with the server's names for the reader, one with the writer's names.
- * Each row's member is a variant, so the walkers choose between text, integer and edit permission
- * by its type. The edit permission stands apart because setting it can also change the attached
- * file record. The remaining methods turn action words into codes, codes into display text, and
- * file kinds into record classes.
+ * Reads, writes, copies and describes the common log record by walking one table, kFields. A row
+ * gives a field's own name, the server's name for it if the reader takes one, whether the writer
+ * gives it a child, and the member that holds it; checks at build time guard the written order and
+ * the server's names. Each row's member is a variant, so the walkers choose between text, integer
+ * and edit permission by its type. The edit permission stands apart because setting it can also
+ * change the attached file record. The remaining methods turn action words into codes, codes into
+ * display text, and file kinds into record classes.
  */
 #include "storage/schedule/CalendarLogInfo.h"
 
@@ -32,67 +33,76 @@
 struct EditPermission {};
 using Member = std::variant<TextMember, IntegerMember, EditPermission>;
 
-// One table row: the child's name and where its value lives. The variant's alternative tells how
-// to treat the value, so a row needs no separate type tag.
-struct Child {
-    std::string_view name;
+// One field of the record, as all the walks see it. The variant's alternative tells how to treat
+// the value, so a row needs no separate type tag.
+struct Field {
+    std::string_view name;                       // in the description, and of the written child
+    std::optional<std::string_view> serverName;  // the child the reader takes; nullopt: none
+    bool written;                                // whether the writer gives the field a child
     Member member;
 };
 
-// The writer's children, in order (kWrittenChildren).
-const std::array<Child, 15>& writtenMembers() {
-    // copyObjectDeep and describedProperties walk this table too, so a row added here is written,
-    // copied and described together. The order has to stay that of kWrittenChildren.
-    static const std::array<Child, 15> table{{
-        {"fileName", &CalendarLogInfo::fileName},
-        {"resourcename", &CalendarLogInfo::resourcename},
-        {"fullpath", &CalendarLogInfo::fullpath},
-        {"fileSize", &CalendarLogInfo::fileSize},
-        {"accessHour", &CalendarLogInfo::accessHour},
-        {"accessMin", &CalendarLogInfo::accessMin},
-        {"accessTime", &CalendarLogInfo::accessTime},
-        {"displayTime", &CalendarLogInfo::displayTime},
-        {"shareRange", &CalendarLogInfo::shareRange},
-        {"shareTarget1", &CalendarLogInfo::shareTarget1},
-        {"shareTarget2", &CalendarLogInfo::shareTarget2},
-        {"shareTarget3", &CalendarLogInfo::shareTarget3},
-        {"shareedit", &CalendarLogInfo::shareedit},
-        {"editpermission", EditPermission{}},
-        {"timestamp", &CalendarLogInfo::timestamp},
-    }};
-    return table;
-}
+// Every field that is read or written as a child, apart from the action. copyObjectDeep and
+// describedProperties take all rows, the writer the written ones and the reader those with a
+// server name, so a new field needs its row here and no further line in the walks.
+// describedProperties shows the fields in this order.
+constexpr std::array<Field, 21> kFields{{
+    // The written fields, in the order of kWrittenChildren.
+    {"fileName", "Name", true, &CalendarLogInfo::fileName},
+    {"resourcename", "resourcename", true, &CalendarLogInfo::resourcename},
+    {"fullpath", "fullpath", true, &CalendarLogInfo::fullpath},
+    {"fileSize", "Size", true, &CalendarLogInfo::fileSize},
+    {"accessHour", std::nullopt, true, &CalendarLogInfo::accessHour},
+    {"accessMin", std::nullopt, true, &CalendarLogInfo::accessMin},
+    {"accessTime", "acttime", true, &CalendarLogInfo::accessTime},
+    {"displayTime", "LastModified", true, &CalendarLogInfo::displayTime},
+    {"shareRange", "shareRange", true, &CalendarLogInfo::shareRange},
+    {"shareTarget1", "shareTarget1", true, &CalendarLogInfo::shareTarget1},
+    {"shareTarget2", "shareTarget2", true, &CalendarLogInfo::shareTarget2},
+    {"shareTarget3", "shareTarget3", true, &CalendarLogInfo::shareTarget3},
+    {"shareedit", std::nullopt, true, &CalendarLogInfo::shareedit},
+    {"editpermission", "editpermission", true, EditPermission{}},
+    {"timestamp", "timestamp", true, &CalendarLogInfo::timestamp},
+    // The fields that only the server sends.
+    {"canedit", "isowner", false, &CalendarLogInfo::canedit},
+    {"sharerangedetail", "sharerangedetail", false, &CalendarLogInfo::sharerangedetail},
+    {"author", "author", false, &CalendarLogInfo::author},
+    {"authorname", "authorname", false, &CalendarLogInfo::authorname},
+    {"owner", "owner", false, &CalendarLogInfo::owner},
+    {"ownername", "ownername", false, &CalendarLogInfo::ownername},
+}};
+
+// The written rows are exactly the children that the header declares, in the same order.
+static_assert(
+    [] {
+        const auto& declared = CalendarLogInfo::kWrittenChildren;
+        size_t next = 0;
+        for (const Field& field : kFields) {
+            if (!field.written) continue;
+            if (next == declared.size() || field.name != declared[next]) return false;
+            ++next;
+        }
+        return next == declared.size();
+    }(),
+    "the written rows of kFields differ from kWrittenChildren");
 
 // The word of the record's action ("act" has a rule of its own: absent, it reads as "").
 constexpr std::string_view kActName = "act";
 
-// The server's names that the reader takes, in reading order.
-const std::array<Child, 18>& readMembers() {
-    // A field that has a row here but none in writtenMembers(), such as canedit or owner, is not
-    // covered by the table walks of copyObjectDeep and describedProperties and needs its own line
-    // in both.
-    static const std::array<Child, 18> table{{
-        {"acttime", &CalendarLogInfo::accessTime},
-        {"Name", &CalendarLogInfo::fileName},
-        {"resourcename", &CalendarLogInfo::resourcename},
-        {"fullpath", &CalendarLogInfo::fullpath},
-        {"Size", &CalendarLogInfo::fileSize},
-        {"LastModified", &CalendarLogInfo::displayTime},
-        {"shareRange", &CalendarLogInfo::shareRange},
-        {"shareTarget1", &CalendarLogInfo::shareTarget1},
-        {"shareTarget2", &CalendarLogInfo::shareTarget2},
-        {"shareTarget3", &CalendarLogInfo::shareTarget3},
-        {"isowner", &CalendarLogInfo::canedit},
-        {"sharerangedetail", &CalendarLogInfo::sharerangedetail},
-        {"author", &CalendarLogInfo::author},
-        {"authorname", &CalendarLogInfo::authorname},
-        {"owner", &CalendarLogInfo::owner},
-        {"ownername", &CalendarLogInfo::ownername},
-        {"editpermission", EditPermission{}},
-        {"timestamp", &CalendarLogInfo::timestamp},
-    }};
-    return table;
-}
+// XmlChildNames keeps the first slot of a name given twice, so a row whose server name is already
+// taken, by an earlier row or by "act", would not get its child.
+static_assert(
+    [] {
+        for (size_t row = 0; row < kFields.size(); ++row) {
+            if (!kFields[row].serverName) continue;
+            if (*kFields[row].serverName == kActName) return false;
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                if (kFields[earlier].serverName == kFields[row].serverName) return false;
+            }
+        }
+        return true;
+    }(),
+    "a server name of kFields is already taken");
 
 struct Action {
     std::string_view word;
@@ -157,7 +167,7 @@
 void CalendarLogInfo::copyObjectDeep(const CalendarLogInfo& other) {
     logType = other.logType;
     actType = other.actType;
-    for (const Child& child : writtenMembers()) {
+    for (const Field& field : kFields) {
         std::visit(
             [&](auto member) {
                 if constexpr (std::is_same_v<decltype(member), EditPermission>) {
@@ -169,15 +179,8 @@
                     this->*member = other.*member;
                 }
             },
-            child.member);
-    }
-    // These fields have no row in writtenMembers(), so they are copied by hand.
-    canedit = other.canedit;
-    sharerangedetail = other.sharerangedetail;
-    author = other.author;
-    authorname = other.authorname;
-    owner = other.owner;
-    ownername = other.ownername;
+            field.member);
+    }
     // The copy gets a file record of its own even when the other has none; it is then a newly made
     // one, so fileInfo is not null after a copy.
     fileInfo = std::make_shared<fileInformation>();
@@ -194,28 +197,33 @@
     // The base supplies the document with its root element; the children are then added to that
     // root in table order.
     auto document = QuorvaneEntity::entity2XmlElement();
-    for (const Child& child : writtenMembers()) {
+    for (const Field& field : kFields) {
+        // The fields that only the server sends are never sent back.
+        if (!field.written) continue;
         std::visit(
             [&](auto member) {
                 if constexpr (std::is_same_v<decltype(member), TextMember>) {
-                    writeText(*document, child.name, this->*member);
+                    writeText(*document, field.name, this->*member);
                 } else if constexpr (std::is_same_v<decltype(member), IntegerMember>) {
-                    writeInteger(*document, child.name, this->*member);
+                    writeInteger(*document, field.name, this->*member);
                 } else {
-                    writeInteger(*document, child.name, editpermission_);
+                    writeInteger(*document, field.name, editpermission_);
                 }
             },
-            child.member);
+            field.member);
     }
     return document;
 }
 
 const std::vector<std::string_view>& CalendarLogInfo::baseChildNames() {
     static const std::vector<std::string_view> names = [] {
-        // "act" goes first and takes slot 0, and the rows of readMembers() follow.
-        // readBaseChildren counts on exactly this layout.
+        // "act" goes first and takes slot 0, and the server names of kFields follow in row order.
+        // A row without a server name takes no slot. readBaseChildren counts on exactly this
+        // layout.
         std::vector<std::string_view> all{kActName};
-        for (const Child& child : readMembers()) all.push_back(child.name);
+        for (const Field& field : kFields) {
+            if (field.serverName) all.push_back(*field.serverName);
+        }
         return all;
     }();
     return names;
@@ -235,10 +243,12 @@
     // Unlike the other fields, the action does not keep its earlier value: it falls back to 0.
     readChildText(children.child(0), act);
     actType = actionCodeOf(*act);
-    // Slot 0 was "act", so row 0 ("acttime") is in slot 1 and row 17 ("timestamp") in slot 18. The
-    // slot advances for each row, whether or not its child was found.
+    // Slot 0 was "act", so the first server name ("Name") is in slot 1 and the last ("ownername")
+    // in slot 18. Rows without a server name are passed over, as in baseChildNames; for every
+    // other row the slot advances, whether or not its child was found.
     size_t slot = 1;
-    for (const Child& child : readMembers()) {
+    for (const Field& field : kFields) {
+        if (!field.serverName) continue;
         const XmlElement* found = children.child(slot++);
         std::visit(
             [&](auto member) {
@@ -254,7 +264,7 @@
                     setEditpermission(permission);
                 }
             },
-            child.member);
+            field.member);
     }
     QuorvaneEntity::xmlElement2Entity(element);
 }
@@ -317,27 +327,22 @@
     const auto text = [](const Text& value) { return value.value_or("(null)"); };
     properties.emplace_back("logType", std::to_string(logType));
     properties.emplace_back("actType", std::to_string(actType));
-    for (const Child& child : writtenMembers()) {
+    // Each field shows under its own name and not the server's: "isowner" appears as canedit.
+    for (const Field& field : kFields) {
         std::visit(
             [&](auto member) {
                 if constexpr (std::is_same_v<decltype(member), TextMember>) {
-                    properties.emplace_back(std::string(child.name), text(this->*member));
+                    properties.emplace_back(std::string(field.name), text(this->*member));
                 } else if constexpr (std::is_same_v<decltype(member), IntegerMember>) {
-                    properties.emplace_back(std::string(child.name), std::to_string(this->*member));
+                    properties.emplace_back(std::string(field.name), std::to_string(this->*member));
                 } else {
-                    properties.emplace_back(std::string(child.name), std::to_string(editpermission_));
+                    properties.emplace_back(std::string(field.name), std::to_string(editpermission_));
                 }
             },
-            child.member);
-    }
-    // The fields without a row in writtenMembers() are added by hand. The attached fileInfo and
-    // userInfo are not listed.
-    properties.emplace_back("canedit", std::to_string(canedit));
-    properties.emplace_back("sharerangedetail", text(sharerangedetail));
-    properties.emplace_back("author", text(author));
-    properties.emplace_back("authorname", text(authorname));
-    properties.emplace_back("owner", text(owner));
-    properties.emplace_back("ownername", text(ownername));
+            field.member);
+    }
+    // What is no child of the element follows by hand. The attached fileInfo and userInfo are not
+    // listed.
     // Reads the stored key directly, since ukXX() is not const and could fetch and keep a key just
     // because the record was described.
     properties.emplace_back("ukXX", text(ukXX_));
